The list tests for Vtl have rows whose text must be refused when comments are kept, but those rows accept any LumRuntimeException. A row still passes if the parser refuses the text for the wrong reason, or if the failure arises while the statements are written back. These rows should state which error they expect and which condition its report names, and should hold the parser itself to that. Please also cover an indented comment below an operator that takes no children, and an indented comment as the whole text, each with comments kept and dropped.

The Lists test runs each text twice, once with comments dropped and once with comments kept. Where withComments is null, the second run is expected to fail, and the only check is EXPECT_THROW with LumRuntimeException. That is the library's ordinary exception for bad input, so it carries every error code the parser can give. The row says that something goes wrong, but not what.

This matters because the three null rows fail for different reasons. In the "-> when ->" and "-> map (f) ->" rows, a statement ends up below one that takes no children: the kept comment is the parent in the first and the child in the second. In the row that starts with six blanks, the first line stands several levels too deep. If the parser confused these reasons, or refused a kept comment as an unexpected token, all three rows would still pass.

There is a second weakness in the same branch. The checked expression is ReprintList, which by its name and its expected results parses the text and then writes the statements back. The writer of Vtl has failures of its own that are also LumRuntimeException. A parser that wrongly accepted the text could therefore go unnoticed if the writer then failed. The refusal belongs to the parser, so the failing branch should call ParseList and leave the writer out.

I give the row struct two more members, error and condition, with defaults, so that the rows which succeed stay as they are. The null pointer still marks a failing row, and the new members say how it fails. The check itself goes through test::FailsAs with reporting switched on, which requires the code, the details, and one report in the log that names the condition. An alternative is to move the failing rows to RefusedLists, but then the pairing would be lost: the point of these rows is that the same text is fine once its comments are dropped.

The conditions already exist as kNoChildren and kJump, but they are local to RefusedLists. Copying the strings would leave two places to mend when a condition is reworded, so I move both constants in front of Lists, where the two tests share them with unchanged text. The loop also changes from structured bindings to a plain row reference. FailsAs takes a lambda, and not every compiler accepts structured bindings captured in a lambda, so naming row avoids that question.

Take "-> when ->\n// c\n  a -> copy -> b". With comments dropped it gives "-> when ->\n  a -> copy -> b\n" before and after. With comments kept, the present line is satisfied by any LumRuntimeException, while the new one demands UnexpectedChildTransform with kNoChildren as the condition. For " // c\na -> copy -> b" the six blanks make three levels at two blanks each, so the first line jumps by more than the one level that the condition in kJump allows. The new row demands Unspecified with kJump, and an InvalidNesting there, which passes today, would fail the test.

Two further rows complete the picture. "a -> call :b -> c\n  // d" has the comment as the last line, below an operator that takes no children; kept, it is an UnexpectedChildTransform, and dropped, it leaves "a -> call :b -> c\n". The text "  // c" is a single comment indented by one level; kept, it is InvalidNesting, because the first statement may not be indented, and dropped, it leaves an empty program. InvalidNesting comes without a condition, so that row relies on the empty default.

All of these expectations follow from the parser's documented errors: InvalidNesting for an indented first statement, Unspecified with a report for a jump of more than one level, and UnexpectedChildTransform below an operator that takes none. None of them carries details, so FailsAs gets an empty string there. The parser needs no change, and each check that exists today is either kept or replaced by a stricter one. SCOPED_TRACE still names the text, so a failing row can be found from its message.

@@ -204,6 +204,10 @@
     }
 }
 
+// The conditions that reports name where a statement stands in a wrong place.
+const char* const kNoChildren = "(CanOperatorHaveChildTransforms(m_spec.GetOperatorType()))";
+const char* const kJump = "(parser.GetCurrentDepth() + 1 == currentLevel)";
+
 TEST(VtlParserTest, Lists) {
     // Back by more than one level, and further.
     const char* const nested =
@@ -211,8 +215,10 @@
         "    -> groupBy ->\n      e -> copy -> f\ng -> copy -> h\n";
     const struct {
         const char* text;
-        const char* withComments;  // Null where it fails.
+        const char* withComments;  // Null where it fails, with the error and condition below.
         const char* withoutComments;
+        LumError error = LumError::Unspecified;
+        const char* condition = "";
     } cases[] = {
         {"", "", ""},
         {"\n \n\t\f\v \r\n''\n", "", ""},
@@ -230,9 +236,14 @@
          "-> block :b ->\n  -> applyByPartition ->\n    // c\n",
          "-> block :b ->\n  -> applyByPartition ->\n"},
         // A comment that is kept has its level, one that is dropped has none.
-        {"-> when ->\n// c\n  a -> copy -> b", nullptr, "-> when ->\n  a -> copy -> b\n"},
-        {"-> map (f) ->\n  // c\na -> copy -> b", nullptr, "-> map (f) ->\na -> copy -> b\n"},
-        {"      // c\na -> copy -> b", nullptr, "a -> copy -> b\n"},
+        {"-> when ->\n// c\n  a -> copy -> b", nullptr, "-> when ->\n  a -> copy -> b\n",
+         LumError::UnexpectedChildTransform, kNoChildren},
+        {"-> map (f) ->\n  // c\na -> copy -> b", nullptr, "-> map (f) ->\na -> copy -> b\n",
+         LumError::UnexpectedChildTransform, kNoChildren},
+        {"a -> call :b -> c\n  // d", nullptr, "a -> call :b -> c\n",
+         LumError::UnexpectedChildTransform, kNoChildren},
+        {"      // c\na -> copy -> b", nullptr, "a -> copy -> b\n", LumError::Unspecified, kJump},
+        {"  // c", nullptr, "", LumError::InvalidNesting},
         // An apostrophe in an indented comment takes the next line into the comment, which ends
         // before it.
         {" // it's\na -> copy -> b'\nc -> copy -> d", "// it's\nc -> copy -> d\n",
@@ -241,20 +252,21 @@
         {"a -> copy -> b 'c\n  d'\ne -> copy -> f", "a -> copy -> b\ne -> copy -> f\n",
          "a -> copy -> b\ne -> copy -> f\n"},
     };
-    for (const auto& [text, withComments, withoutComments] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ReprintList(text, /*keepComments=*/false), withoutComments);
-        if (withComments != nullptr) {
-            EXPECT_EQ(ReprintList(text, /*keepComments=*/true), withComments);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ReprintList(row.text, /*keepComments=*/false), row.withoutComments);
+        if (row.withComments != nullptr) {
+            EXPECT_EQ(ReprintList(row.text, /*keepComments=*/true), row.withComments);
         } else {
-            EXPECT_THROW(ReprintList(text, /*keepComments=*/true), LumRuntimeException);
+            // The parser alone has to refuse it; a failure of the writer does not count.
+            EXPECT_TRUE(test::FailsAs({row.error, "", true, row.condition}, [&] {
+                ParseList(row.text, /*keepComments=*/true);
+            }));
         }
     }
 }
 
 TEST(VtlParserTest, RefusedLists) {
-    const char* const kNoChildren = "(CanOperatorHaveChildTransforms(m_spec.GetOperatorType()))";
-    const char* const kJump = "(parser.GetCurrentDepth() + 1 == currentLevel)";
     const FailureCase cases[] = {
         {"  a -> copy -> b", LumError::InvalidNesting},
         {"   a -> copy -> b", LumError::InvalidNesting},
